The geometry test leaves parts of the riff page's layout arithmetic unchecked. The sum of the slot heights is not tested at all, and a band's top is checked only loosely inside the hit test: for the first slot, a top that is too far down the canvas still passes. Please pin down both results with exact values, for scrolled and unscrolled tops. Please also check that a page scrolled to its end puts the last band's bottom where it belongs, and that a hit test which finds no slot agrees with the page's total height.

The slot list's painting, its hit tests and the slot operations all share SlotGeometry, so a wrong band position shows up as a click landing on the wrong slot or a frame drawn in the wrong place. Two of its functions interest me here. slotTop is documented as the sum of the heights before a band, less the offset, and totalHeight as the sum of all the heights. I want both results stated as plain numbers in this test.

Today slotTop is used only as a helper inside hitTest. After comparing the index from slotAtY, the test asks for the slot's top and verifies that y lies between that top and the top plus the slot's height. That is a range check, so a single row accepts many different tops. It shows that the two functions roughly agree, but it does not say what the top should be.

The gap is widest for the first slot, because the lower bound is written as top <= y || slot == 0. The exemption is right, since a y above the page counts as slot 0 and its top then lies below y. Its side effect is that no row which expects slot 0 puts an upper limit on the top. Only y < top + heights[slot] remains, and a top that is too large satisfies it easily.

Take the row "last row of first", with y at 159, offset 0 and a first height of 160. Under the present lines a correct top of 0 passes, because 159 is less than 160. A wrong top of 100 passes too, because 159 is less than 260. With a direct comparison, the first band of the same page at offset 0 has to give exactly 0, so 100 fails at once.

Scrolling has the same hole. In "scrolled, first band gone", the heights are 500 and 500, the offset is 367 and y is 132. The correct top is -367, and 132 is less than 133, so the check holds. If slotTop forgot the offset and returned 0, then 132 would be less than 500 and this row would still pass. A row that expects -367 for that band catches the mistake directly.

Tightening the condition in hitTest is the obvious alternative, for instance by exempting only a negative y. I prefer a separate slotTop test with an expected value in each row. It leaves the existing check as strict as it is, and a failure then names the function that is wrong. An extra column in the hit test rows would mix two questions in one table and would repeat the same top for several y values.

For the tops I use the heights that the hit test rows already rest on, 160, 44 and 168, which give tops of 0, 160 and 204. A further row scrolls by 160 and expects the second band at 0, exactly at the canvas edge. The two bands of 500 at offset 367 give -367 and 133. Together these rows cover positive, zero and negative results, so an accidental clamp at 0 would be noticed as well.

Since several tests now need the same three heights, I move the list and its explanation into a small static function, threeBands. The explanation says which numbers depend on the constants, and that warning matters more once more rows rely on it. Repeating the initializer would leave several copies to keep in step. A file-level list object would also work, but a function avoids constructing a global before main runs.

For totalHeight, an empty list must give 0, a single audio slot 44, the three bands 372, and two bands of 500 give 1000. I also include a transcription that is being edited, followed by an audio slot. Its height is TranscriptionHeight plus TranscriptionEditExtra, which is 192, so the page is 236 rows tall. That row uses a combination the page probably produces in practice, and it ties the extra constant to a concrete number.

The hit test can also say something useful when the answer is -1. At present a row that expects no slot stops after the index comparison, because the block below it runs only for slot >= 0. I give that case its own check: y plus offset must be at least totalHeight(heights). For the scrolled page, y at 633 and offset 367 add up to 1000, which equals the total, so the row sits exactly on the limit. An empty page also satisfies it, with 0 against 0.

Two hit test rows complete the scrolled cases. One is that y of 633, the first canvas row below the second band, which must return -1. The other is y at -5 with the same offset. It corresponds to page row 362, which is inside the first band, so the expected index is 0. Here the top of -367 really is at or above y, so the row does not even need the exemption for slot 0.

The remaining question is whether the functions fit together, which isolated values do not settle. In pageEnd I compute the total, pass that total to scrollOffset as the bar value, and compare the result with the expected offset. The total is never smaller than the overflow, so it always requests the end of the page. The last band's bottom must then equal the smaller of the total and the visible height. The row just above that bottom must hit the last slot, and the bottom itself must hit nothing.

The worked values are easy to follow. Heights of 500 and 500 in a canvas of 633 give offset 367, a last top of 133 and a bottom of 633. The three bands in a canvas of 100 give offset 272, a last top of -68 and a bottom of 100. In a canvas of 633 the same bands do not scroll and end at 372, and a canvas of exactly 372 also keeps offset 0. An empty list has no last band, so it stays out of this table.

The rest is small. The new test calls std::min, so I include algorithm explicitly instead of relying on a Qt header to bring it in. The description at the top of the file lists what the rows cover, and it needs to mention page heights, band tops and the end of the page. Everything here follows from the documented contracts of the functions, and nothing needs a painter or a widget, so the test can stay on the core entry point.

@@ -2,17 +2,27 @@
  * Checks the riff page's layout arithmetic and its text contrast rule without creating a page or
  * widget. Each test has a _data partner that supplies rows, and QTest runs the test once per row,
  * so column names and types must agree with the QFETCH lines. The rows cover scrolling, note
- * heights, finding the slot under a y position, whether a list of slots can be printed, and the
- * colour chosen for text on a background.
+ * heights, the height of a page and the tops of its bands, finding the slot under a y position,
+ * where a page scrolled to its end stops, whether a list of slots can be printed, and the colour
+ * chosen for text on a background.
  */
 #include "riffpage/SlotGeometry.h"
 #include "riffpage/SlotListPainter.h"
 
 #include "TestMain.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace lumicord;
+
+// A page with heights of 160, 44 and 168, which put the band tops at 0, 160 and 204 and the end at
+// 372. Changing one of these constants means reworking the rows that use this page.
+static QList<int> threeBands()
+{
+    return {SlotGeometry::TranscriptionHeight, SlotGeometry::AudioHeight,
+            SlotGeometry::LinkedFileHeight};
+}
 
 class GeometryTest : public QObject {
     Q_OBJECT
@@ -21,8 +31,14 @@
     void offset();
     void noteHeights_data();
     void noteHeights();
+    void totalHeight_data();
+    void totalHeight();
+    void slotTop_data();
+    void slotTop();
     void hitTest_data();
     void hitTest();
+    void pageEnd_data();
+    void pageEnd();
     void printable_data();
     void printable();
     void readableText_data();
@@ -89,6 +105,55 @@
     QCOMPARE(SlotGeometry::noteBandHeight(content), band);
 }
 
+void GeometryTest::totalHeight_data()
+{
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("no slots") << QList<int>{} << 0;
+    QTest::newRow("one slot") << QList<int>{SlotGeometry::AudioHeight} << 44;
+    QTest::newRow("three bands") << threeBands() << 372;
+    QTest::newRow("two tall bands") << QList<int>{500, 500} << 1000;
+    // The editing strip makes the transcription 192 tall.
+    QTest::newRow("transcription being edited")
+        << QList<int>{SlotGeometry::TranscriptionHeight + SlotGeometry::TranscriptionEditExtra,
+                      SlotGeometry::AudioHeight}
+        << 236;
+}
+
+void GeometryTest::totalHeight()
+{
+    QFETCH(QList<int>, heights);
+    QFETCH(int, total);
+    QCOMPARE(SlotGeometry::totalHeight(heights), total);
+}
+
+// The top is the sum of the heights before the band, less the offset. It is negative when the band
+// starts above the canvas.
+void GeometryTest::slotTop_data()
+{
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("first band") << threeBands() << 0 << 0 << 0;
+    QTest::newRow("second band") << threeBands() << 1 << 0 << 160;
+    QTest::newRow("third band") << threeBands() << 2 << 0 << 204;
+    QTest::newRow("scrolled to the canvas edge") << threeBands() << 1 << 160 << 0;
+    QTest::newRow("scrolled, above the canvas") << QList<int>{500, 500} << 0 << 367 << -367;
+    QTest::newRow("scrolled, on the canvas") << QList<int>{500, 500} << 1 << 367 << 133;
+}
+
+void GeometryTest::slotTop()
+{
+    QFETCH(QList<int>, heights);
+    QFETCH(int, index);
+    QFETCH(int, offset);
+    QFETCH(int, top);
+    QCOMPARE(SlotGeometry::slotTop(heights, index, offset), top);
+}
+
 void GeometryTest::hitTest_data()
 {
     QTest::addColumn<QList<int>>("heights");
@@ -96,10 +161,7 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("slot");
 
-    // The y values below rest on heights of 160, 44 and 168, which put the band tops at 0, 160 and
-    // 204 and the end at 372. Changing one of these constants means reworking the rows.
-    const QList<int> three{SlotGeometry::TranscriptionHeight, SlotGeometry::AudioHeight,
-                           SlotGeometry::LinkedFileHeight};
+    const QList<int> three = threeBands();
     QTest::newRow("first band") << three << 0 << 0 << 0;
     QTest::newRow("above the page") << three << 0 << -5 << 0;
     QTest::newRow("last row of first") << three << 0 << 159 << 0;
@@ -112,6 +174,8 @@
     QTest::newRow("scrolled to bottom") << QList<int>{500, 500} << 367 << 632 << 1;
     QTest::newRow("scrolled, first band gone") << QList<int>{500, 500} << 367 << 132 << 0;
     QTest::newRow("scrolled, second band") << QList<int>{500, 500} << 367 << 133 << 1;
+    QTest::newRow("scrolled, below the last") << QList<int>{500, 500} << 367 << 633 << -1;
+    QTest::newRow("scrolled, above the canvas") << QList<int>{500, 500} << 367 << -5 << 0;
     QTest::newRow("no slots") << QList<int>{} << 0 << 0 << -1;
 }
 
@@ -128,7 +192,39 @@
         // exempt.
         QVERIFY(top <= y || slot == 0);
         QVERIFY(y < top + heights[slot]);
+    } else {
+        // No slot means that y lies at or past the end of the page.
+        QVERIFY(y + offset >= SlotGeometry::totalHeight(heights));
     }
+}
+
+// Scrolled as far as it goes, a page taller than the canvas ends at the canvas's bottom edge. A
+// page that fits doesn't scroll and ends at its own height.
+void GeometryTest::pageEnd_data()
+{
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("two tall bands") << QList<int>{500, 500} << 633 << 367;
+    QTest::newRow("canvas shorter than the last band") << threeBands() << 100 << 272;
+    QTest::newRow("page as tall as the canvas") << threeBands() << 372 << 0;
+    QTest::newRow("page shorter") << threeBands() << 633 << 0;
+}
+
+void GeometryTest::pageEnd()
+{
+    QFETCH(QList<int>, heights);
+    QFETCH(int, visible);
+    QFETCH(int, offset);
+    const int total = SlotGeometry::totalHeight(heights);
+    // The total is never less than the overflow, so as a scroll value it asks for the end.
+    QCOMPARE(SlotGeometry::scrollOffset(total, visible, total), offset);
+    const int last = int(heights.size()) - 1;
+    const int end = SlotGeometry::slotTop(heights, last, offset) + heights[last];
+    QCOMPARE(end, std::min(total, visible));
+    QCOMPARE(SlotGeometry::slotAtY(heights, end - 1, offset), last);
+    QCOMPARE(SlotGeometry::slotAtY(heights, end, offset), -1);
 }
 
 // One note or transcription anywhere in the list is enough, and the case of the type name doesn't
